The smooth-scrolling tests have no case with a hidden column, although a hidden column takes no pixels and shifts everything behind it. Please cover this: which column a pixel belongs to and where columns start when an inner or the first column is hidden, and how far the bar goes and pages then, including when the columns still shown fit exactly. Mistakes there would otherwise go unnoticed.

In smooth mode a bar value is a pixel of the scrolling columns, so the answers depend on column widths. The present checks around both places use columns that all have a width: `ColPixelOffset(4)` is 150, `ColPixelOffset(10)` is 450, and a value of 1000 is limited to 300. A hidden column has width 0, which is the one width where two neighbouring columns start at the same pixel. A `ColAtPixel` that took the first column starting at a pixel could therefore return the hidden column, and these checks would still pass.

I expect the program to handle this correctly already, so the work is to pin the behaviour down. `ScrollPositions` describes `ColAtPixel` as giving the column that holds the pixel, and a column without width holds none. The sums are probably taken from the store on each call, so hiding a column through `HiddenLines` should be enough without another layout. The client width does not depend on the hidden column in a window without bars.

The first test hides column 3. `ColPixelOffset(4)` is 150 while every column is shown and must be 100 with column 3 hidden, the same as `ColPixelOffset(3)`. Pixel 99 is still the last one of column 2, with offset -49, and pixel 100 must be column 4 with offset 0. With column 4 first and a smooth offset of -20, `PixelAtLeft` must be 120. I then hide column 1 as well, because the start of the range is a separate edge: pixel 0 must belong to column 2. The smooth offset is still -20 at that point, so an offset of 0 also shows that `ColAtPixel` has found a column and has not fallen back to the first scrolling one with the offset as it stands.

The second test covers the range and the paging. The maximum of 300 comes from 500 pixels of columns with 200 of them showing. Hiding column 3 leaves 450, so the maximum must be 250. `Next(200, 1)` must then stop at 250, `Next(250, -1)` must give 50, and `Next(300, 0)` must be limited to 250, although 300 is a valid value while every column is shown. Hiding columns 6 to 10 too leaves columns 1, 2, 4 and 5, whose 200 pixels just fit. The maximum must be 0, and every direction must leave the value at 0.

I could set widths of 0 through `table.Widths` instead, but going through `hidden.HideCol` exercises the way a column really loses its width. I also prefer separate tests to more assertions in the existing ones, since hiding a column would change the geometry that their later checks and comments rely on. The pixel cases belong next to the left-edge test and the range cases next to the paging test. I leave out a pixel behind a hidden last column, because it adds nothing to the question of where the remaining columns start.

@@ -140,6 +140,26 @@
     table.layout.SetSmoothOffset(-7);
     EXPECT_EQ(positions.ColAtPixel(500).col, 1) << "behind the last";
     EXPECT_EQ(positions.ColAtPixel(500).offset, -7);
+}
+
+TEST_F(SmoothPositions, AHiddenColumnHoldsNoPixel)
+{
+    hidden.HideCol(3);
+    // Columns 3 and 4 both start at 100, but only column 4 has a width, so pixel 100 is its first.
+    EXPECT_EQ(positions.ColPixelOffset(3), 100);
+    EXPECT_EQ(positions.ColPixelOffset(4), 100);
+    EXPECT_EQ(positions.ColAtPixel(99).col, 2);
+    EXPECT_EQ(positions.ColAtPixel(99).offset, -49);
+    EXPECT_EQ(positions.ColAtPixel(100).col, 4);
+    EXPECT_EQ(positions.ColAtPixel(100).offset, 0);
+    Stand(1, 4);
+    table.layout.SetSmoothOffset(-20);
+    EXPECT_EQ(positions.PixelAtLeft(), 120);
+    hidden.HideCol(1);
+    // Without column 1 the pixels begin with column 2.
+    EXPECT_EQ(positions.ColPixelOffset(2), 0);
+    EXPECT_EQ(positions.ColAtPixel(0).col, 2);
+    EXPECT_EQ(positions.ColAtPixel(0).offset, 0);
 }
 
 TEST_F(SmoothPositions, TheLeftEdgeIsThePixelsBeforeIt)
@@ -204,6 +224,23 @@
     EXPECT_EQ(Next(1000, 0), 300);
 }
 
+TEST_F(SmoothPositions, HiddenColumnsShortenTheRange)
+{
+    hidden.HideCol(3);
+    // 450 pixels are left and 200 of them show, so the max is 250.
+    EXPECT_EQ(positions.SmoothScrollMax(), 250);
+    EXPECT_EQ(positions.HRange().max, 250);
+    EXPECT_EQ(Next(200, 1), 250);
+    EXPECT_EQ(Next(250, -1), 50);
+    EXPECT_EQ(Next(300, 0), 250);
+    for (int col = 6; col <= 10; ++col)
+        hidden.HideCol(col);
+    // Columns 1, 2, 4 and 5 are left, and their 200 pixels just fit.
+    EXPECT_EQ(positions.SmoothScrollMax(), 0);
+    for (const i32 direction : { -1, 0, 1 })
+        EXPECT_EQ(Next(0, direction), 0);
+}
+
 TEST_F(SmoothPositions, AFixedColumnWiderThanTheWindowLeavesNoPage)
 {
     table.Widths({ 400 });
